The backup benchmark times our archiver and 7zz once each, always ours first, and prints a time ratio against a target of 1.5. One slow moment on the machine can push that figure over or under the target. Please have both archivers run several times, three by default and adjustable through OXLIP_BENCH_ROUNDS, with neither always going first. The time ratio should rest on typical times, and each archiver's line should show how far its times spread. If an archiver fails, the benchmark should say which one and in which round, print no comparison, and exit with 1.

The program exists to answer one question: how our backup compares with 7zz in time and size. Today it answers from a single sample of each. `ours` is the duration of one `MineCraftBackup` call, `theirs` is the duration of one `std::system` call, and the printed time ratio is simply one divided by the other. Nothing in the output tells me whether either sample was a normal one.

The order is fixed as well. Our archiver runs first, right after the instance has been generated, and 7zz always runs second. The operating system may still be writing the generated files to disk while our archiver is being timed, and our run may leave the file cache in a better state for the one after it. I cannot say how large either effect is, but both always fall on the same side, so repeating the pair in the same order would not remove them.

An assumed example shows the weakness. Suppose our times over three runs would be 10.0, 14.0 and 10.4 seconds, and those of 7zz 8.0, 8.2 and 8.1. If the present program happens to catch the second pair, it prints 14.0 / 8.2, which is 1.71 and misses the target of 1.5. If it catches the first pair, it prints 1.25 and meets the target. The code under test is the same in both cases.

So I want rounds. In each round both archivers run once, and the side that starts changes from round to round. With three rounds the sequence is ours, 7zz, 7zz, ours, ours, 7zz. An odd number of rounds gives our side one more first place, but the median keeps a single affected run from deciding the result. Anyone who wants exact balance can set an even number.

For the summary I choose the median over the mean and the minimum. A mean would let the 14.0 second run pull our figure up to about 11.5. A minimum would hide a side that is often slow. With the median, the example gives 10.4 and 8.1, so the ratio prints as 1.28. For an even number of rounds `Median` takes the mean of the middle two values, and for one round both indexes point to the same element, so the result is that single time.

A median alone still hides how trustworthy it is, so each archiver's line also gives its fastest and slowest run. In the example our line starts with 10.4 s (10.0 to 14.0), which tells the reader that one run was unusual. The rest of the line keeps its present content, with size and peak memory after the times. The wording of the two ratio lines stays as it is, because they still state ours / 7zz and the same targets.

The number of rounds comes from `OXLIP_BENCH_ROUNDS`, read in the same manner as the variables that set the megabytes. The default is three, the smallest number for which a median can discard an outlier. The price is that a default run now takes about three times as long in its archiving part. Setting the variable to 1 gives a quick look with one run of each. A value of 0, or text that is not a number, becomes 1, because `Median` and `std::minmax_element` need at least one time to work with.

Repetition makes cleaning up between runs matter more. The instance's backup folder is already removed after our run, and I keep that for every round, so the size loop always finds only the archive of the run just measured. The 7zz archive needs the same care. Its command uses the `a` switch, which updates an archive that already exists, so a second round with the first archive still in place would measure an update instead of a full backup. Removing it after each run makes every 7zz run start from nothing.

Failure handling has to change too, because a failed run would otherwise contribute a meaningless time. Today, if 7zz is not installed, `their_size` becomes 0, and the program still prints a time for it and a size ratio with a zero divisor, which comes out as infinity. If our backup fails before its folder is created, the `fs::directory_iterator` over that folder throws, and the program ends with an exception instead of its own exit code.

With the new loop, a time is stored only when the run succeeded, and the archive size is read only then. The first failure ends the loop and writes a line to stderr such as "7zz failed in round 1". Neither the summary lines nor the ratios are printed. The temporary folder is still removed, and the exit code is 1. I prefer stopping to going on with fewer samples, since a benchmark with a failing archiver has nothing sound to compare.

I considered running each side in all its rounds before the other, which would be simpler. It would let a slow stretch of the machine, such as another job or a hot processor, fall entirely on one side. Interleaving spreads such a stretch over both. It costs only a small inner loop that calls `run_ours` or `run_theirs` depending on whose turn it is.

Peak memory needs no separate sample per round. `getrusage` reports a maximum over the life of this process, or over its waited-for children, so reading it once after the loop gives the highest value of all rounds. I state this in the comment on `PeakMegabytes`, because it was less relevant with one run. For the archive size I keep the largest of all rounds, so that if a multithreaded archiver produces slightly different sizes, the size ratio does not depend on which round came last.

What an automated check could pin down here is limited, since times differ between machines. Small inputs make it practical, though: with both megabyte variables at 1 and `OXLIP_BENCH_ROUNDS` at 2, the program should print its summary and exit with 0 where 7zz is available. With 7zz missing from the path, it should name 7zz and round 1 on stderr, print no ratio, and exit with 1. `Median` should give 10.4 for 10.0, 14.0, 10.4 and 9.0 for 8.0 and 10.0.

The targets stay informational. A ratio above 1.5 or 1.05 is printed but does not alter the exit code, just as today. The interface of `MineCraftBackup` is used as it is, returning 1 on success. The only visible differences are the longer run, the line that states the number of rounds, the added range of times, and the early stop on failure.

@@ -1,8 +1,9 @@
 // Backing up a whole instance as the "Backup" command does: a generated 200 MB instance, half
 // compressible text and half random bytes in a few thousand files. Ours against the 7-Zip
-// program with the same switches, in one run.
+// program with the same switches, in several rounds whose order alternates.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 const std::size_t kTextBytes = Megabytes("OXLIP_BENCH_TEXT_MB");
 const std::size_t kRandomBytes = Megabytes("OXLIP_BENCH_RANDOM_MB");
 
+// How often each archiver runs, at least once; OXLIP_BENCH_ROUNDS changes it.
+std::size_t Rounds() {
+  const char* value = std::getenv("OXLIP_BENCH_ROUNDS");
+  return std::max(1ul, value ? std::strtoul(value, nullptr, 10) : 3ul);
+}
+const std::size_t kRounds = Rounds();
+
 // Words drawn with a skewed frequency, in lines: like logs, configs and saved game text.
 std::string Text(std::mt19937& random, std::size_t size, const std::vector<std::string>& words) {
   std::string out;
@@ -84,6 +92,13 @@
   Write(instance / "settings.ini", "Name = Bench\r\n");
 }
 
+// What the successful runs of one archiver gave.
+struct Results {
+  const char* name;
+  std::vector<double> seconds;  // one per run
+  std::uintmax_t size = 0;      // of the largest archive
+};
+
 template <typename F>
 double Seconds(F&& work) {
   auto start = std::chrono::steady_clock::now();
@@ -91,7 +106,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Peak resident memory in MB of this process (ours runs in it) or of the waited-for children.
+// Peak resident memory in MB, over all rounds so far, of this process (ours runs in it) or of
+// the waited-for children.
 double PeakMegabytes(int who) {
   struct rusage usage {};
   getrusage(who, &usage);
@@ -103,6 +119,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     count += entry.is_regular_file();
   return count;
+}
+
+// The middle value, or the mean of the middle two when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One line: the median time with the fastest and slowest run, the size and the peak memory.
+void Report(const Results& results, double peak) {
+  auto [fastest, slowest] = std::minmax_element(results.seconds.begin(), results.seconds.end());
+  std::printf("%-5s %.1f s (%.1f to %.1f), %.2f MB, peak memory %.0f MB\n", results.name,
+              Median(results.seconds), *fastest, *slowest, results.size / 1e6, peak);
 }
 
 }  // namespace
@@ -114,6 +143,7 @@
   MakeInstance(instance);
   std::printf("instance: %zu files, %.0f MB of text and %.0f MB of random bytes\n",
               CountFiles(instance), kTextBytes / 1e6, kRandomBytes / 1e6);
+  std::printf("rounds: %zu\n", kRounds);
 
   oxlip::base::GlobalSettings settings;
   settings.StartFolder = oxlip::platform::CurrentFolder();
@@ -121,26 +151,58 @@
   oxlip::Instance record;
   record.Name = "Bench";
   record.Folder = "bench";
-  bool ok = true;
-  double ours = Seconds([&] { ok = oxlip::MineCraftBackup(settings, record) == 1; });
-  fs::path our_archive;
-  for (const auto& entry : fs::directory_iterator(instance / "backup")) our_archive = entry.path();
-  std::uintmax_t our_size = ok ? fs::file_size(our_archive) : 0;
-  double our_peak = PeakMegabytes(RUSAGE_SELF);
-  fs::remove_all(instance / "backup");
+  // One run of an archiver, which leaves no archive behind for the next; false when it failed.
+  Results ours{"ours", {}, 0};
+  auto run_ours = [&] {
+    bool ok = false;
+    double seconds = Seconds([&] { ok = oxlip::MineCraftBackup(settings, record) == 1; });
+    if (ok) {
+      ours.seconds.push_back(seconds);
+      for (const auto& entry : fs::directory_iterator(instance / "backup"))
+        ours.size = std::max(ours.size, entry.file_size());
+    }
+    fs::remove_all(instance / "backup");
+    return ok;
+  };
 
   std::string theirs_archive = (base / "theirs.7z").string();
   std::string command = "set -f; cd '" + instance.string() + "' && 7zz a '" + theirs_archive +
                         "' * -r -mx9 -x!backup -bso0 -bsp0 >/dev/null";
-  double theirs = Seconds([&] { ok = std::system(command.c_str()) == 0 && ok; });
-  double their_peak = PeakMegabytes(RUSAGE_CHILDREN);
-  std::uintmax_t their_size = fs::exists(theirs_archive) ? fs::file_size(theirs_archive) : 0;
-
-  std::printf("ours  %.1f s, %.2f MB, peak memory %.0f MB\n", ours, our_size / 1e6, our_peak);
-  std::printf("7zz   %.1f s, %.2f MB, peak memory %.0f MB\n", theirs, their_size / 1e6, their_peak);
-  std::printf("time ratio %.2f (ours / 7zz, target at most 1.5)\n", ours / theirs);
-  std::printf("size ratio %.3f (ours / 7zz, target at most 1.05)\n",
-              static_cast<double>(our_size) / static_cast<double>(their_size));
+  Results theirs{"7zz", {}, 0};
+  auto run_theirs = [&] {
+    bool ok = false;
+    double seconds = Seconds([&] { ok = std::system(command.c_str()) == 0; });
+    if (ok) {
+      theirs.seconds.push_back(seconds);
+      theirs.size = std::max(theirs.size, fs::file_size(theirs_archive));
+    }
+    fs::remove(theirs_archive);  // "7zz a" would only update an archive that is there
+    return ok;
+  };
+
+  bool ok = true;
+  for (std::size_t round = 0; ok && round < kRounds; ++round) {
+    // The order alternates, so what a run leaves behind (caches, data still to be written) does
+    // not always fall to the same side.
+    bool ours_first = round % 2 == 0;
+    for (bool our_turn : {ours_first, !ours_first}) {
+      ok = our_turn ? run_ours() : run_theirs();
+      if (!ok) {
+        std::fprintf(stderr, "%s failed in round %zu\n", our_turn ? ours.name : theirs.name,
+                     round + 1);
+        break;
+      }
+    }
+  }
+
+  if (ok) {
+    Report(ours, PeakMegabytes(RUSAGE_SELF));
+    Report(theirs, PeakMegabytes(RUSAGE_CHILDREN));
+    std::printf("time ratio %.2f (ours / 7zz, target at most 1.5)\n",
+                Median(ours.seconds) / Median(theirs.seconds));
+    std::printf("size ratio %.3f (ours / 7zz, target at most 1.05)\n",
+                static_cast<double>(ours.size) / static_cast<double>(theirs.size));
+  }
   fs::remove_all(base);
   return ok ? 0 : 1;
 }
